With `earlyEnd` on, the decision to end speech and the recognition that gets published can come from different results of the same recogniser text. When the grammar's result is rejected and the statistical one answers, the grammar's "eof" still decides whether the detector is stopped. A final recognition can then go out while the detector keeps listening, or a partial one can go out after speech was declared over.

Both should follow the one result that the outcome comes from, which is the last one examined when neither is accepted. Published texts, error codes and `parseAsrResult` should otherwise behave as they do now.

A recogniser text may hold a "grammar" result, an "ngram" result, both, or neither, in which case the text itself is the result. `handleResult` settles two things about such a text: whether the recogniser has found the end of speech, and what is published as the recognition. `isFinal` answers the first and `pickResult` the second, and each of them chooses a result on its own.

The two choices follow different rules. `isFinal` walks over the two kinds and returns on the first member that is present, so a "grammar" member always decides, whatever it contains. `pickResult` also starts with the grammar, but it goes on to "ngram" when the grammar's code is not 0. As soon as the grammar is rejected and the statistical result is there, the two functions are looking at different objects.

Take a record with `earlyEnd` and `isFeeding` set and the default threshold of 0.55, and the text {"grammar":{"rec":"","eof":0},"ngram":{"rec":"lights on","conf":0.9,"eof":1}}. Today `isFinal` reads the grammar's "eof" of 0, gets `Stage::partial` and returns false, so `endSpeech` is not called. `pickResult` then gets `kAsrNoText` from the grammar and 0 from the ngram. A final recognition with "eof" 1 and a dialog decision are published, while the detector has been told nothing.

The opposite case is no better. With {"grammar":{"rec":"lights","conf":0.2,"eof":1},"ngram":{"rec":"lights on","conf":0.8,"eof":0}} the grammar is finished, so `endSpeech` publishes the stop and the end of speech. The grammar then fails on its confidence of 0.2, the ngram answers, and what follows on the bus is a partial recognition with "eof" 0. The listeners hear that speech is over and then receive a result that says it is not.

The smallest repair would teach `isFinal` the fallback rule. It would have to apply the checks for empty words and for confidence a second time, or call `parseAsrResult` with a throwaway output and log every rejection twice. That keeps two copies of one choice, and separate copies are how this mismatch arises. I would rather make the choice once and let everything else depend on it.

What stands in the way is that `parseAsrResult` judges a result and writes it in the same pass. By the time `pickResult` knows which result answers, the output is filled and the decision is printed, and the stage has been computed inside and thrown away. So I split the function in two. `readResult` judges one object and changes nothing, and `writeResult` fills the output and the decision from an accepted one.

Between them goes a small struct, `Reading`, with the code, the stage, the result object and the words. The stage is filled in for a rejected result as well. This matters because `endSpeech` is called today for a final result even when that result is then refused, for instance for low confidence, and a lone final result that fails must go on ending speech. If the stage were known only on success, that behaviour would be lost.

`pickResult` keeps its order and its conditions: grammar first, ngram when the grammar is absent or failed, the whole text when neither member exists. It returns the `Reading` of the last result it asked. If one was accepted, that is the accepted one. If both were rejected it is the ngram's, and the failure code that reaches `publishFailure` is already the ngram's today. The stage now comes from the same object as the code.

That last case is a change to be aware of. When the grammar is final and rejected, and the ngram is rejected without being final, speech was ended early before and will not be any more. I think this is right, because the failure that is reported belongs to the ngram. When both results carry the same "eof", nothing changes for early ending, and I expect that to be the usual case, although it depends on the recogniser.

A text that is not JSON needs its own look. `pickResult` returns `kAsrLowConfidence` for it at present, and `isFinal` sees no "eof" in a null tree and returns false. The default values of `Reading`, a low-confidence code and `Stage::unknown`, give the same two answers, so such a text still counts as a failed result and never ends speech.

The order of publications has to hold as well. `endSpeech` runs before anything about the recognition goes out, and it must stay there, since the end of speech probably moves the turn on for other nodes. Reading publishes nothing, so `handleResult` can read first, then end speech, then publish the recognition or the failure. Only log lines shift: the lines about the reading now come before the end of speech is published.

`publishRecognition` can build the output itself once it receives a `Reading`, so the object and the decision text no longer have to travel through `handleResult`, and neither is created for a failure. The pointers in a `Reading` refer into the parsed tree. `handleResult` owns that tree in a local that lives until the publication is done, so the borrowing is safe, and I state the requirement at the struct.

`parseAsrResult` keeps its signature and its contract, because a unit test and a fuzz target call it directly with a label of their own. It becomes a reading followed by a writing when the code is 0. On failure `output` and `decision` stay untouched, as the header promises, and that promise is now easier to see because the judging half never receives them. The members are added to the output in the same order as before, and the log texts for an empty or a doubtful result are the same.

Tests should drive `asrHandler` with both example texts and watch the bus. The first must give the stop for the detector and the end of speech, with a start in between under `fullDuplex`, and only then the final recognition. The second must give the partial recognition alone. I would add a lone final result below the threshold, which must still end speech before the failure is published, and a text where both results are rejected with different "eof" values, to pin down that the ngram decides there.

@@ -2,6 +2,9 @@
 //
 // Result texts come from outside the library: members of a wrong type count as what cJSON reads
 // from them (0 for a number), and cost at most the one result.
+//
+// A text is read before anything is published: the one result that answers tells the words, the
+// failure and the end of speech alike.
 #include "src/dms/dms_record.h"
 #include "src/node/publish_text.h"
 #include "src/node/topics.h"
@@ -22,6 +25,14 @@
 
 enum class Stage { finished, partial, unknown };
 
+// What one result object says. It borrows from the parsed text, which has to outlive it.
+struct Reading {
+    int32_t code = kAsrLowConfidence; // 0, kAsrLowConfidence or kAsrNoText
+    Stage stage = Stage::unknown;     // told of a failed result too
+    const cJSON *result = nullptr;
+    const char *words = nullptr; // neither null nor empty when the code is 0
+};
+
 // "eof" decides; "var" only where it says neither.
 Stage stageOf(const cJSON *result)
 {
@@ -29,6 +40,23 @@
     if (eof == 1) return Stage::finished;
     if (eof == 0 || jsonInt(result, "var", 1) == 0) return Stage::partial;
     return Stage::unknown;
+}
+
+// Judges one result, which may be of any type; nothing is written yet.
+Reading readResult(const DmsRecord *record, const cJSON *result, const char *label)
+{
+    Reading reading{0, stageOf(result), result, jsonString(result, "rec")};
+    if (!reading.words || *reading.words == '\0') {
+        LDM_LOG(kError, "  %s %s asr is null\n", kLdmTag, label);
+        reading.code = kAsrNoText;
+        return reading;
+    }
+    const cJSON *confidence = jsonMember(result, "conf");
+    if (confidence && static_cast<double>(record->asrConfidence) > confidence->valuedouble) {
+        LDM_LOG(kError, "  %s %s asr drop, conf:%f\n", kLdmTag, label, confidence->valuedouble);
+        reading.code = kAsrLowConfidence;
+    }
+    return reading;
 }
 
 // The recognised words without needless blanks and without the end of the wakeup word; nothing
@@ -83,44 +111,57 @@
     return jsonPrint(decision.get());
 }
 
-struct Outcome {
-    int32_t result;
-    HeapText decision; // of a final result
-};
-
-// The grammar's result comes first; the statistical one is asked when that one fails.
-Outcome pickResult(const DmsRecord *record, const cJSON *parsed, cJSON *output)
-{
-    if (!parsed) return {kAsrLowConfidence, {}};
-    Outcome outcome{0, {}};
-    auto parse = [&](const cJSON *result, const char *label) {
-        outcome.result = parseAsrResult(record, result, output, &outcome.decision, label);
-    };
+// Writes a result that was read with code 0; `decision` only when it is a final one.
+void writeResult(const DmsRecord *record, const Reading &reading, cJSON *output,
+                 HeapText *decision)
+{
+    std::optional<std::string> text;
+    if (reading.stage == Stage::finished) {
+        text = finalText(record, reading.words);
+        if (text) cJSON_AddStringToObject(output, "text", text->c_str());
+        cJSON_AddNumberToObject(output, "eof", 1);
+    } else if (reading.stage == Stage::partial) {
+        cJSON_AddStringToObject(output, "var", reading.words);
+        cJSON_AddNumberToObject(output, "eof", 0);
+    }
+    addDetails(output, reading.result);
+    if (reading.stage == Stage::finished) *decision = decisionText(reading.result, text);
+}
+
+// The grammar's result comes first; the statistical one is asked when that one fails. What the
+// last one asked says is the answer, also when it failed.
+Reading pickResult(const DmsRecord *record, const cJSON *parsed)
+{
+    Reading reading;
+    if (!parsed) return reading;
     const cJSON *grammar = jsonMember(parsed, "grammar");
     const cJSON *ngram = jsonMember(parsed, "ngram");
     if (grammar) {
-        parse(grammar, kGrammarLabel);
-        LDM_LOG(kInfo, "  %s mix gram parse ret: %d\n", kLdmTag, outcome.result);
-    }
-    if (ngram && (!grammar || outcome.result != 0)) {
-        parse(ngram, kNgramLabel);
-        LDM_LOG(kInfo, "  %s mix ngram parse ret: %d\n", kLdmTag, outcome.result);
+        reading = readResult(record, grammar, kGrammarLabel);
+        LDM_LOG(kInfo, "  %s mix gram parse ret: %d\n", kLdmTag, reading.code);
+    }
+    if (ngram && (!grammar || reading.code != 0)) {
+        reading = readResult(record, ngram, kNgramLabel);
+        LDM_LOG(kInfo, "  %s mix ngram parse ret: %d\n", kLdmTag, reading.code);
     }
     if (!grammar && !ngram) {
-        parse(parsed, kGrammarLabel);
-        LDM_LOG(kInfo, "  %s not mix parse ret: %d\n", kLdmTag, outcome.result);
-    }
-    return outcome;
-}
-
-void publishRecognition(DmsRecord *record, const cJSON *output, const char *decision)
-{
-    if (HeapText text = jsonPrint(output)) {
+        reading = readResult(record, parsed, kGrammarLabel);
+        LDM_LOG(kInfo, "  %s not mix parse ret: %d\n", kLdmTag, reading.code);
+    }
+    return reading;
+}
+
+void publishRecognition(DmsRecord *record, const Reading &reading)
+{
+    Json output{cJSON_CreateObject()};
+    HeapText decision;
+    writeResult(record, reading, output.get(), &decision);
+    if (HeapText text = jsonPrint(output.get())) {
         publishText(record->node, topics::kLocalAsrResult, text.get());
     } else {
         LDM_LOG(kWarning, "  %s maloc failed\n", kLdmTag);
     }
-    if (decision) publishText(record->node, topics::kLocalDmResult, decision);
+    if (decision) publishText(record->node, topics::kLocalDmResult, decision.get());
     record->retryCount = 0;
 }
 
@@ -137,14 +178,6 @@
     record->retryCount = 0;
 }
 
-bool isFinal(const cJSON *parsed)
-{
-    for (const char *kind : {kGrammarLabel, kNgramLabel})
-        if (const cJSON *result = jsonMember(parsed, kind))
-            return stageOf(result) == Stage::finished;
-    return stageOf(parsed) == Stage::finished;
-}
-
 // The recogniser has found the end of speech before the detector: the turn goes on as if it were
 // the detector's. That one is in the middle of speech that is over; it stops, and where it hears on
 // through the whole dialog begins anew.
@@ -158,14 +191,15 @@
 
 void handleResult(DmsRecord *record, const std::string &text)
 {
-    Json output{cJSON_CreateObject()};
-    Json parsed = jsonParse(text.c_str());
-    if (record->earlyEnd && record->isFeeding && isFinal(parsed.get())) endSpeech(record);
-    Outcome outcome = pickResult(record, parsed.get(), output.get());
-    if (outcome.result == 0) {
-        publishRecognition(record, output.get(), outcome.decision.get());
+    const Json parsed = jsonParse(text.c_str());
+    const Reading reading = pickResult(record, parsed.get());
+    // A final result ends speech even when it is refused.
+    if (record->earlyEnd && record->isFeeding && reading.stage == Stage::finished)
+        endSpeech(record);
+    if (reading.code == 0) {
+        publishRecognition(record, reading);
     } else {
-        publishFailure(record, outcome.result);
+        publishFailure(record, reading.code);
     }
 }
 
@@ -187,29 +221,9 @@
 int32_t parseAsrResult(const DmsRecord *record, const cJSON *result, cJSON *output,
                        HeapText *decision, const char *label)
 {
-    const char *words = jsonString(result, "rec");
-    if (!words || *words == '\0') {
-        LDM_LOG(kError, "  %s %s asr is null\n", kLdmTag, label);
-        return kAsrNoText;
-    }
-    const cJSON *confidence = jsonMember(result, "conf");
-    if (confidence && static_cast<double>(record->asrConfidence) > confidence->valuedouble) {
-        LDM_LOG(kError, "  %s %s asr drop, conf:%f\n", kLdmTag, label, confidence->valuedouble);
-        return kAsrLowConfidence;
-    }
-    const Stage stage = stageOf(result);
-    std::optional<std::string> text;
-    if (stage == Stage::finished) {
-        text = finalText(record, words);
-        if (text) cJSON_AddStringToObject(output, "text", text->c_str());
-        cJSON_AddNumberToObject(output, "eof", 1);
-    } else if (stage == Stage::partial) {
-        cJSON_AddStringToObject(output, "var", words);
-        cJSON_AddNumberToObject(output, "eof", 0);
-    }
-    addDetails(output, result);
-    if (stage == Stage::finished) *decision = decisionText(result, text);
-    return 0;
+    const Reading reading = readResult(record, result, label);
+    if (reading.code == 0) writeResult(record, reading, output, decision);
+    return reading.code;
 }
 
 } // namespace vantel::dms
